The exact pass words a syntax fault by searching the parser's whole message for phrases, but that message also quotes the JSON text last read. A broken string whose content happens to contain such a phrase is therefore reported wrongly: an unterminated string that mentions `out_of_range.406` comes back as "number out of range", and one that mentions `; expected end of input` comes back as "trailing characters", at the wrong column too. The content of the text must not influence which fault is reported or where. The wording and position of other faults should stay as they are.

The exact pass exists to give a fault its customary decoder text together with its line and column. The document reader takes the returned `DecodeError` as its fault, so a wrong text or column here goes straight to whoever reads the error. What matters is therefore how `syntax_text_only` and `syntax_fault` get from the library's exception to a text and an offset.

Today `syntax_text_only` copies `ex.what()` and searches all of it for `out_of_range.406`. Later it takes everything after the first " - " as `detail` and searches all of that for "; expected end of input". Both searches assume that the message holds the library's words and nothing else. That is not so: for a token the lexer cannot finish, nlohmann appends "; last read: '" followed by the token itself, which is a piece of the input.

Take the 17-byte text `"out_of_range.406`, a string without its closing quote. The message is a parse error about a missing closing quote, but the quoted token contains the phrase, so the first check returns "number out of range". The offset becomes the smaller of the reader's position and the text's size, which is 17. The text should be "EOF while parsing a string"; there is no number in the input at all.

The other phrase also moves the position. For the 26-byte text `["a; expected end of input`, the offending token starts at offset 1. The quoted token contains the phrase, so `expected_end` is true and the text is "trailing characters". That text is in the `structural` list, so the offset is `token_start + 1`, which is column 2. The right answer is "EOF while parsing a string" at column 26. Such input is not far-fetched, since a truncated log record that carries a JSON parser's own error message looks like this.

For the number case no phrase is needed. The library's exceptions carry a numeric `id`, and 406 is the one for a number that does not fit. Comparing `ex.id` with 406 asks the same question as the old search did, without reading any text, so a real overflow such as `1e999` still gives "number out of range".

For trailing characters the library offers only its message, but the message has a fixed order: the context, the reason, the quoted token if there is one, and last what was expected. An expectation of the end of input is therefore always the tail of the message. A quotation without an expectation after it closes with a quote character, so quoted input can never form that tail. Testing with `ends_with` tells the two apart, and a real case such as `1 x` still ends in the phrase and stays "trailing characters".

I put this knowledge in one place, `reader_message`, which splits the message into a `context`, a `reason` cut off before "; last read: ", and the `expected_end` flag. The remaining checks are prefix tests on `reason`, which were already safe because the reason comes first. With the quotation removed, a later check on `reason` cannot meet the input by accident either. The parts are views into `ex.what()`, and the exception outlives the call, so the string copies go away as well.

Correcting the two searches alone would be a smaller change, but the same reliance on strings appears once more in `syntax_fault`. It decides where to report a fault by comparing the finished wording with a list of other wordings, and for "expected value" it searches the full message again for " - unexpected ". Rewording a text in one function would silently move its column in the other. I would rather have the fault decided once, as a value, and let both the text and the place follow from it.

So I introduce a `Fault` enumeration and a `Place` with three cases: where the reader stopped, at the offending token, and at the end of the text. `words_of` gives each fault its text and place in a switch without a default, so a compiler that warns about unhandled enumerators points out a fault that has no wording. `fault_offset` turns the place into an offset with the same clamping as before.

One wording needs care. "expected value" is reported at the token when the token is valid JSON that cannot start a value, and where the reader stopped when the lexer could not finish the token. These become two faults, `no_value` and `bad_value`, with the same text and different places. For `[}` the result is still "expected value" at column 2, through `no_value`. A stray `x` goes through `bad_value`, which keeps the reader's position, just as the failed search for " - unexpected " did.

The remaining branches need to keep their order and meaning. At the end of input in a value, a last significant `[` means an open list and anything else means a value is due. For an object key, a last `,` means a value is due and anything else means an open object. A `]` or `}` directly after a comma is a trailing comma only when the token is an unexpected one. A lexer fault on a key is worded as a string fault only if it is an invalid string, and otherwise it is "key must be a string". In `token_fault` the specific string prefixes have to stand before the general "invalid string", because the first match wins.

The base class then stores a fault instead of a string. `fail` takes a `Fault`, and an `std::optional<Fault>` replaces both the `failed_` flag and `error_detail_`, so a failure without a text cannot be represented. The depth limit, the budget refusal, the refused byte order mark and the fallback in `run_sax` all go through `fail`, so they name faults too. Their texts and offsets do not change; the budget one still comes from `detail::kTooMany`.

`error()` dereferences the optional, so it may be called only after a failure. `run_sax` guarantees that: when the parser returns false and nothing has been recorded, it records `bad_value` at the consumed offset, and its other false result requires `failed()` to be true already. The early return for the byte order mark calls `fail` first.

Tests should pin down both inputs above with text and column: "EOF while parsing a string" at column 17 and at column 26. The same phrases inside a string with a bad escape, such as `"out_of_range.406 \q"`, should give "invalid escape". Next to them belong the real cases, `1e999` and `1 x`, so that nobody fixes one side by breaking the other. A pair for "expected value", `[}` and a lone `x`, would cover the two faults. Existing expectations on other wordings should pass as they stand, since those branches decide as they did before.

@@ -3,9 +3,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_budget.hpp"
 #include "platform/json/json_scanner.hpp"
@@ -62,88 +66,158 @@
   return 0;
 }
 
-// Rewords the reader's fault in the customary decoder texts.
-std::string syntax_text_only(std::string_view text, std::size_t token_start, const nlohmann::json::exception& ex) {
-  std::string what = ex.what();
-  if (what.find("out_of_range.406") != std::string::npos) return "number out of range";
+// Where a fault is reported.
+enum class Place : std::uint8_t {
+  stopped,  // where the reader stopped
+  token,    // at the first byte of the offending token
+  end       // at the end of the text
+};
+
+// The faults the exact pass reports; `words_of` gives each its text.
+enum class Fault : std::uint8_t {
+  trailing_characters,
+  trailing_comma,
+  key_not_string,
+  no_colon,
+  no_comma_in_list,
+  no_comma_in_object,
+  no_value,   // a token that starts no value
+  bad_value,  // a token the reader could not finish
+  bad_literal,
+  bad_number,
+  number_out_of_range,
+  control_character,
+  bad_escape,
+  bad_code_point,
+  open_string,
+  open_list,
+  open_object,
+  value_due,
+  too_deep,
+  too_many
+};
+
+struct FaultWords {
+  std::string_view text;
+  Place place;
+};
+
+// A fault in the customary decoder texts, and where it is reported.
+constexpr FaultWords words_of(Fault fault) {
+  switch (fault) {
+    case Fault::trailing_characters: return {"trailing characters", Place::token};
+    case Fault::trailing_comma: return {"trailing comma", Place::token};
+    case Fault::key_not_string: return {"key must be a string", Place::token};
+    case Fault::no_colon: return {"expected `:`", Place::token};
+    case Fault::no_comma_in_list: return {"expected `,` or `]`", Place::token};
+    case Fault::no_comma_in_object: return {"expected `,` or `}`", Place::token};
+    case Fault::no_value: return {"expected value", Place::token};
+    case Fault::bad_value: break;
+    case Fault::bad_literal: return {"expected ident", Place::stopped};
+    case Fault::bad_number: return {"invalid number", Place::stopped};
+    case Fault::number_out_of_range: return {"number out of range", Place::stopped};
+    case Fault::control_character:
+      return {"control character (\\u0000-\\u001F) found while parsing a string", Place::stopped};
+    case Fault::bad_escape: return {"invalid escape", Place::stopped};
+    case Fault::bad_code_point: return {"invalid unicode code point", Place::stopped};
+    case Fault::open_string: return {"EOF while parsing a string", Place::end};
+    case Fault::open_list: return {"EOF while parsing a list", Place::end};
+    case Fault::open_object: return {"EOF while parsing an object", Place::end};
+    case Fault::value_due: return {"EOF while parsing a value", Place::end};
+    case Fault::too_deep: return {"recursion limit exceeded", Place::stopped};
+    case Fault::too_many: return {detail::kTooMany, Place::stopped};
+  }
+  return {"expected value", Place::stopped};
+}
+
+// The reader's message on a syntax fault, taken apart: what it was parsing,
+// what it met there, and whether only the end of input could follow. The
+// message also quotes the token last read, which is the text's content and
+// not the reader's words, so the quotation is left out.
+struct ReaderMessage {
+  std::string_view context;
+  std::string_view reason;
+  bool expected_end = false;
+};
+
+// Views into `what`; all empty when it is no syntax fault.
+ReaderMessage reader_message(std::string_view what) {
   static constexpr std::string_view marker = "syntax error while parsing ";
-  std::size_t m = what.find(marker);
-  if (m == std::string::npos) return "expected value";
-  std::string rest = what.substr(m + marker.size());
-  std::size_t dash = rest.find(" - ");
-  std::string context = rest.substr(0, dash);
-  std::string detail = dash == std::string::npos ? std::string() : rest.substr(dash + 3);
-  const bool unexpected_token = detail.rfind("unexpected ", 0) == 0;
-  const bool at_eof = detail.rfind("unexpected end of input", 0) == 0;
-  const bool expected_end = detail.find("; expected end of input") != std::string::npos;
-  char before = previous_significant(text, token_start);
-
-  auto lexer_text = [&]() -> std::string {
-    if (detail.rfind("invalid string: missing closing quote", 0) == 0) return "EOF while parsing a string";
-    if (detail.rfind("invalid string: control character", 0) == 0)
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (detail.rfind("invalid string: forbidden character after backslash", 0) == 0 ||
-        detail.rfind("invalid string: '\\u' must be followed", 0) == 0)
-      return "invalid escape";
-    if (detail.rfind("invalid string", 0) == 0) return "invalid unicode code point";
-    if (detail.rfind("invalid number", 0) == 0) return "invalid number";
-    if (detail.rfind("invalid BOM", 0) == 0) return "expected value";
-    if (detail.rfind("invalid literal", 0) == 0) {
-      char first = token_start < text.size() ? text[token_start] : 0;
-      return (first == 't' || first == 'f' || first == 'n') ? "expected ident" : "expected value";
-    }
-    return "expected value";
+  static constexpr std::string_view dash = " - ";
+  ReaderMessage message;
+  const std::size_t m = what.find(marker);
+  if (m == std::string_view::npos) return message;
+  const std::string_view rest = what.substr(m + marker.size());
+  const std::size_t d = rest.find(dash);
+  message.context = rest.substr(0, d);
+  if (d == std::string_view::npos) return message;
+  const std::string_view reason = rest.substr(d + dash.size());
+  // What was expected comes last, behind the closing quote of the quotation.
+  message.expected_end = reason.ends_with("; expected end of input");
+  message.reason = reason.substr(0, reason.find("; last read: "));
+  return message;
+}
+
+// The fault of a token that the reader could not finish; `first` is the
+// token's first byte. The first prefix that fits decides.
+Fault token_fault(std::string_view reason, char first) {
+  struct Row {
+    std::string_view prefix;
+    Fault fault;
   };
-
-  if (expected_end) return "trailing characters";
+  static constexpr Row rows[] = {
+      {"invalid string: missing closing quote", Fault::open_string},
+      {"invalid string: control character", Fault::control_character},
+      {"invalid string: forbidden character after backslash", Fault::bad_escape},
+      {"invalid string: '\\u' must be followed", Fault::bad_escape},
+      {"invalid string", Fault::bad_code_point},
+      {"invalid number", Fault::bad_number},
+  };
+  for (const Row& row : rows) {
+    if (reason.starts_with(row.prefix)) return row.fault;
+  }
+  const bool literal = first == 't' || first == 'f' || first == 'n';
+  return literal && reason.starts_with("invalid literal") ? Fault::bad_literal : Fault::bad_value;
+}
+
+// Which fault the reader's exception stands for.
+Fault syntax_fault(std::string_view text, std::size_t token_start, const nlohmann::json::exception& ex) {
+  static constexpr int number_overflow = 406;  // the library's id for it
+  if (ex.id == number_overflow) return Fault::number_out_of_range;
+  const ReaderMessage message = reader_message(ex.what());
+  if (message.expected_end) return Fault::trailing_characters;
+
+  const std::string_view context = message.context;
+  const bool unexpected_token = message.reason.starts_with("unexpected ");
+  const bool at_eof = message.reason.starts_with("unexpected end of input");
+  const char first = token_start < text.size() ? text[token_start] : '\0';
+  const bool after_comma = previous_significant(text, token_start) == ',';
+
   if (context == "value") {
-    if (at_eof) {
-      return previous_significant(text, text.size()) == '[' ? "EOF while parsing a list" : "EOF while parsing a value";
-    }
-    if (unexpected_token) {
-      if (token_start < text.size() && text[token_start] == ']' && before == ',') return "trailing comma";
-      return "expected value";
-    }
-    return lexer_text();
+    if (at_eof) return previous_significant(text, text.size()) == '[' ? Fault::open_list : Fault::value_due;
+    if (!unexpected_token) return token_fault(message.reason, first);
+    return first == ']' && after_comma ? Fault::trailing_comma : Fault::no_value;
   }
   if (context == "object key") {
-    if (at_eof) {
-      return previous_significant(text, text.size()) == ',' ? "EOF while parsing a value" : "EOF while parsing an object";
-    }
-    if (unexpected_token) {
-      if (token_start < text.size() && text[token_start] == '}' && before == ',') return "trailing comma";
-      return "key must be a string";
-    }
-    if (detail.rfind("invalid string", 0) == 0) return lexer_text();
-    return "key must be a string";
-  }
-  if (context == "object separator") return at_eof ? "EOF while parsing an object" : "expected `:`";
-  if (context == "array") return at_eof ? "EOF while parsing a list" : "expected `,` or `]`";
-  if (context == "object") return at_eof ? "EOF while parsing an object" : "expected `,` or `}`";
-  return "expected value";
-}
-
-struct SyntaxFault {
-  std::string text;
-  std::size_t offset;
-};
-
-// The fault's text and where it is reported: faults of structure at the
-// first byte of the offending token, end of input at the end, faults
-// inside a token where the reader stopped.
-SyntaxFault syntax_fault(std::string_view text, std::size_t position, std::size_t token_start,
-                         const nlohmann::json::exception& ex) {
-  SyntaxFault f{syntax_text_only(text, token_start, ex), std::min(position, text.size())};
-  static const std::string_view structural[] = {"trailing characters", "trailing comma", "key must be a string",
-                                                "expected `:`", "expected `,` or `]`", "expected `,` or `}`"};
-  const bool unexpected_token = std::string_view(ex.what()).find(" - unexpected ") != std::string_view::npos;
-  if (f.text.starts_with("EOF while")) {
-    f.offset = text.size();
-  } else if (std::find(std::begin(structural), std::end(structural), f.text) != std::end(structural) ||
-             (unexpected_token && f.text == "expected value")) {
-    f.offset = std::min(token_start + 1, text.size());
-  }
-  return f;
+    if (at_eof) return previous_significant(text, text.size()) == ',' ? Fault::value_due : Fault::open_object;
+    if (message.reason.starts_with("invalid string")) return token_fault(message.reason, first);
+    return unexpected_token && first == '}' && after_comma ? Fault::trailing_comma : Fault::key_not_string;
+  }
+  if (context == "object separator") return at_eof ? Fault::open_object : Fault::no_colon;
+  if (context == "array") return at_eof ? Fault::open_list : Fault::no_comma_in_list;
+  if (context == "object") return at_eof ? Fault::open_object : Fault::no_comma_in_object;
+  return unexpected_token ? Fault::no_value : Fault::bad_value;
+}
+
+// The bytes consumed where a syntax fault is reported; `position` is where
+// the reader stopped.
+std::size_t fault_offset(Fault fault, std::string_view text, std::size_t position, std::size_t token_start) {
+  switch (words_of(fault).place) {
+    case Place::end: return text.size();
+    case Place::token: return std::min(token_start + 1, text.size());
+    case Place::stopped: break;
+  }
+  return std::min(position, text.size());
 }
 
 // The line holding the last byte consumed (a line feed ends its own line)
@@ -183,7 +257,7 @@
 
   bool enter() {
     if (++depth_ > options_.max_depth) {
-      fail(consumed_, "recursion limit exceeded");
+      fail(consumed_, Fault::too_deep);
       return false;
     }
     return true;
@@ -204,21 +278,24 @@
   }
 
   bool parse_error(std::size_t position, const std::string& /*last_token*/, const nlohmann::json::exception& ex) {
-    if (!failed_) {
-      SyntaxFault f = syntax_fault(text_, position, next_token(), ex);
-      fail(f.offset, std::move(f.text));
+    if (!failed()) {
+      const std::size_t token_start = next_token();
+      const Fault fault = syntax_fault(text_, token_start, ex);
+      fail(fault_offset(fault, text_, position, token_start), fault);
     }
     return false;
   }
   bool binary(nlohmann::json::binary_t&) { return true; }
 
-  void fail(std::size_t offset, std::string detail) {
-    failed_ = true;
+  void fail(std::size_t offset, Fault fault) {
+    fault_ = fault;
     error_offset_ = offset;
-    error_detail_ = std::move(detail);
-  }
-  bool failed() const { return failed_; }
-  DecodeError error() const { return DecodeError(error_detail_, position_at(text_, error_offset_)); }
+  }
+  bool failed() const { return fault_.has_value(); }
+  // Only after a failure.
+  DecodeError error() const {
+    return DecodeError(std::string(words_of(*fault_).text), position_at(text_, error_offset_));
+  }
 
  protected:
   std::string_view text_;
@@ -227,22 +304,21 @@
   std::size_t last_end_ = 0;
   bool last_opened_ = true;
   std::size_t depth_ = 0;
-  bool failed_ = false;
+  std::optional<Fault> fault_;
   std::size_t error_offset_ = 0;
-  std::string error_detail_;
 };
 
 template <class Handler>
 bool run_sax(std::string_view text, Handler& handler, const ParseOptions& options) {
   static constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (!options.allow_bom && text.substr(0, 3) == bom) {
-    handler.fail(1, "expected value");
+    handler.fail(1, Fault::bad_value);
     return false;
   }
   CountingIterator first(text.data(), handler.counter());
   CountingIterator last(text.data() + text.size(), handler.counter());
   bool ok = nlohmann::json::sax_parse(first, last, &handler);
-  if (!ok && !handler.failed()) handler.fail(handler.consumed(), "expected value");
+  if (!ok && !handler.failed()) handler.fail(handler.consumed(), Fault::bad_value);
   return ok && !handler.failed();
 }
 
@@ -278,7 +354,7 @@
 
  private:
   bool refuse() {
-    fail(consumed_, std::string(detail::kTooMany));
+    fail(consumed_, Fault::too_many);
     return false;
   }
   bool placed(bool ok, std::size_t end) {
